JPEG files can carry an Exif orientation saying how the stored rows are to be turned or mirrored for viewing, as cameras and phones commonly record it. We ignore it, so such a picture is imported sideways, upside down or mirrored, although other programs show it upright. A sideways picture also has its width and height exchanged, so it is offered to the slot of the wrong width. JPEG decoding should give the picture as it is meant to be seen, for the eight orientations Exif defines. Files with no usable orientation must decode as they do today.

The decoder takes the rows in the order libjpeg delivers them and ends with `return picture`, so what comes out is the stored raster. For many photographs that is not the picture the person knows. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation telling viewers to turn them.

The cause starts in `readHeader`. It asks libjpeg to keep the APP2 markers, which hold the colour profile, and asks for no others there. Exif data sit in an APP1 marker, which libjpeg skips unless told to save it. By the time the picture is built, the orientation is gone, and libjpeg does not apply it by itself.

This costs more than an awkward view. An import offers a picture to the colour slot of its width, so a stored 48×32 picture meant to be seen as 32×48 goes to the slot for width 48 when it belongs in the one for width 32. Turning the picture inside `decodeJpeg` corrects the width before that choice is made. Correcting it later would leave every other user of the decoder with the sideways raster.

Finding the Exif marker needs the same test that `iccProfile` makes inline: the right marker code, enough bytes, and a name at the start of the data. I move that test into `markerBody`, which returns whatever follows the name, or an empty span when the marker is a different one. `iccProfile` then requires two bytes of body for the number and the count. With its 12-byte name that is the same 14-byte minimum as before, and the profile part still begins at byte 14 of the marker, so profile reading gives the same results.

After the name `Exif\0\0` comes a small TIFF structure. Its first two bytes choose the byte order, the number 42 follows, and then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and a four-byte value field. Cameras write both byte orders, so both have to work. `core::ByteReader` already has little-endian and big-endian reads and never leaves its span, so a thin `TiffReader` that chooses between them is enough, and a general Exif library would be far too much for one tag.

A SHORT value stands in the first two bytes of the value field in either byte order. I therefore read it as a 16-bit number and skip the other two bytes. Reading the field as one 32-bit number would give 6 in a little-endian file but 6 shifted left by 16 bits in a big-endian one, which is an easy mistake to make here.

Metadata is often poorly written, and a wrong tag should not cost anyone the picture. A missing marker, an unknown byte order, a directory offset past the end, an entry cut short, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give `kAsStored`. The decode then returns the same picture as now. I don't report such a file as damaged, because its image data may be perfectly good. A directory that claims 65535 entries is harmless too, since the loop stops once the reader has failed.

The eight values reduce to three independent facts: whether the stored rows become columns, whether the rows run backwards, and whether the columns do. I write them as a table of `Orientation` values in Exif's order, with a comment on each, because a table is easier to check against the standard than eight branches of coordinate arithmetic. `upright` then needs a single loop that computes where each stored pixel goes.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3×2 and the first stored pixel is at the top left. With the turn, the result is 2×3: for `y` = 0 `across` is 1, for `x` = 0 `along` is 0, so that pixel lands in row 0, column 1, the top right corner. The last stored pixel, `x` = 2 and `y` = 1, lands in row 2, column 0, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3×2, and the first pixel moves to row 1, column 2, which is a half turn. With orientation 1, or no Exif at all, `orientation` equals `kAsStored` and `upright` is never called, so ordinary files pay nothing beyond the marker search.

I considered placing each row as it is read, which would save a second bitmap. But the reading loop also converts CMYK in place, and libjpeg writes straight into the picture's rows, so combining the turn with that would complicate the common path for the sake of the rarer one. A separate step briefly holds two pictures of equal pixel count. `sizeAllowed` has already accepted the stored size, and since it limits a side and the number of pixels, it probably treats width and height alike, so the exchanged size should be accepted as well.

The orientation is read beside `inverted`, once the header has been parsed, and it applies to CMYK files just as it does to RGB and grey ones. The turn comes after the colour conversion. The order makes no difference to the result, since the conversion works on each pixel's colour and the turn only moves pixels.

The size reported for a picture that is refused as too large remains the stored one. The result type describes that size as the one the header declares, and I see no reason to change its meaning here.

A test should take a small picture whose corners have different colours, insert an Exif marker after the start-of-image marker, and check the size and corners for all eight values, with both byte orders for at least one turned case. Flat blocks of colour keep JPEG loss from blurring the comparison. Further cases should pin down that values 0 and 9, a truncated directory and a wrong type give exactly the picture decoded without the marker. One more should pass a turned, non-square picture through `decodeJpegImport` and check its slot. The existing colour-profile tests cover the shared marker test. It still has to be checked that none of the sample JPEG files in the test data carries an orientation other than 1.

@@ -100,8 +100,18 @@
 void readHeader(jpeg_decompress_struct& info, void* argument) {
   const auto* source = static_cast<const Source*>(argument);
   jpeg_mem_src(&info, source->data, static_cast<unsigned long>(source->size));
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
   jpeg_read_header(&info, TRUE);
+}
+
+// What follows `name` in a saved marker of the kind `code`; empty for a marker of another kind
+// or another name.
+core::Bytes markerBody(jpeg_saved_marker_ptr m, int code, std::string_view name) {
+  if (m->marker != code || m->data_length < name.size() ||
+      std::string_view(reinterpret_cast<const char*>(m->data), name.size()) != name)
+    return {};
+  return core::Bytes(m->data, m->data_length).subspan(name.size());
 }
 
 // The ICC profile of APP2 markers "ICC_PROFILE\0", each with its number (from 1) and the count
@@ -111,14 +121,13 @@
   constexpr std::string_view kName("ICC_PROFILE\0", 12);
   std::vector<core::Bytes> parts;
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 2 || m->data_length < kName.size() + 2 ||
-        std::string_view(reinterpret_cast<const char*>(m->data), kName.size()) != kName)
-      continue;
-    const unsigned number = m->data[12], count = m->data[13];
+    const core::Bytes body = markerBody(m, JPEG_APP0 + 2, kName);
+    if (body.size() < 2) continue;
+    const unsigned number = body[0], count = body[1];
     if (count == 0 || number == 0 || number > count || (!parts.empty() && parts.size() != count)) return {};
     parts.resize(count);
     if (!parts[number - 1].empty()) return {};  // the same number twice
-    parts[number - 1] = core::Bytes(m->data + 14, m->data_length - 14);
+    parts[number - 1] = body.subspan(2);
   }
   core::ByteBuffer profile;
   for (const core::Bytes part : parts) {
@@ -126,6 +135,67 @@
     profile.insert(profile.end(), part.begin(), part.end());
   }
   return profile;
+}
+
+// How the stored rows and columns lie in the picture as it is to be seen.
+struct Orientation {
+  bool turned;           // the stored rows are the picture's columns
+  bool rowsReversed;     // the first stored row is the bottom row (turned: the right column)
+  bool columnsReversed;  // the first stored column is the right column (turned: the bottom row)
+  friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// Exif's orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then a half turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+}};
+constexpr Orientation kAsStored = kOrientations[0];
+
+// Reads the numbers of a TIFF structure, which Exif data are, in the byte order it declares.
+struct TiffReader {
+  core::ByteReader bytes;
+  bool bigEndian;
+  std::uint16_t u16() { return bigEndian ? bytes.be16() : bytes.le16(); }
+  std::uint32_t u32() { return bigEndian ? bytes.be32() : bytes.le32(); }
+};
+
+// The orientation in the first directory of a TIFF structure; as stored when there is none or
+// the structure or its value does not hold.
+Orientation tiffOrientation(core::Bytes tiff) {
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  const bool bigEndian = startsWith(tiff, {'M', 'M'});
+  if (!bigEndian && !startsWith(tiff, {'I', 'I'})) return kAsStored;
+  TiffReader in{core::ByteReader(tiff, 2), bigEndian};
+  if (in.u16() != 42 || !in.bytes.seek(in.u32())) return kAsStored;
+  const unsigned entries = in.u16();
+  for (unsigned i = 0; i < entries && in.bytes.ok(); ++i) {
+    const unsigned tag = in.u16(), type = in.u16();
+    const std::uint32_t count = in.u32();
+    const unsigned value = in.u16();  // a short stands first in the four bytes of the value
+    in.bytes.skip(2);
+    if (tag != kOrientationTag) continue;
+    if (!in.bytes.ok() || type != kShortType || count != 1 || value < 1 || value > kOrientations.size())
+      return kAsStored;
+    return kOrientations[value - 1];
+  }
+  return kAsStored;
+}
+
+// The orientation of the first APP1 marker "Exif\0\0" that holds anything.
+Orientation exifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kName("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const core::Bytes tiff = markerBody(m, JPEG_APP0 + 1, kName);
+    if (!tiff.empty()) return tiffOrientation(tiff);
+  }
+  return kAsStored;
 }
 
 void startDecompress(jpeg_decompress_struct& info, void*) { jpeg_start_decompress(&info); }
@@ -149,6 +219,24 @@
 };
 
 std::uint8_t scaled(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// A 32-bit picture as it is to be seen, from its pixels as they are stored.
+core::Bitmap upright(const core::Bitmap& stored, Orientation orientation) {
+  const int width = stored.width(), height = stored.height();
+  const bool turned = orientation.turned;
+  core::Bitmap picture(turned ? height : width, turned ? width : height, core::PixelFormat::Bits32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = stored.row(y).data();
+    const int across = orientation.rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += 4) {
+      const int along = orientation.columnsReversed ? width - 1 - x : x;
+      std::uint8_t* out = turned ? picture.row(along).data() + 4 * across
+                                 : picture.row(across).data() + 4 * along;
+      std::copy_n(in, 4, out);
+    }
+  }
+  return picture;
+}
 
 // --- Encoding -------------------------------------------------------------------------------
 
@@ -249,6 +337,7 @@
   info.scale_num = 1;
   info.scale_denom = 1;
   const bool inverted = cmyk && info.saw_Adobe_marker;
+  const Orientation orientation = exifOrientation(info);
   if (!guarded(error, startDecompress, info, nullptr)) return R::failure("bad JPEG data", 0);
 
   const int width = static_cast<int>(info.output_width);
@@ -279,6 +368,8 @@
     auto name = profile.empty() ? std::nullopt : core::convertProfileToSrgb(picture, profile, info.num_components == 1);
     if (name && profileName) *profileName = std::move(*name);
   }
+  // libjpeg gives the rows as they are stored, whatever the orientation says.
+  if (orientation != kAsStored) return upright(picture, orientation);
   return picture;
 }
 
